The memory status tests that read through a file never check the commit room: the override test leaves it out on purpose, and the recent-reading test looks only at available memory. The recent-reading test also writes texts with no commit lines, so it depends on the machine's overcommit policy and cannot be relied on under strict overcommit. Have these tests check total, available and commit room together, and make them valid under heuristic and strict overcommit alike. The real system reading should get a commit check too, where the policy allows one. The program itself stays as it is.

`MemoryStatus` has three numbers: total physical memory, available physical memory and the available commit. The parsing rows compare the commit number, but the tests that go through a real file do not. `readsTheSystemOrTheOverride` compares `totalPhysical` and `availablePhysical` of the fake file and says in a comment that the commit room is left out. `recentStatusIsReadAtMostOncePerInterval` compares only `availablePhysical` each time it reads.

The comment gives the reason for the omission: the commit room depends on the policy. The override lines give 1024 kB under heuristic overcommit and 3072 kB under strict. That is true, but it does not make the number untestable. `readMemoryStatus()` takes the policy from `/proc/sys/vm/overcommit_memory`, and a test can read the same file and choose the expected number accordingly.

The recent-reading test has a more serious problem. Its files hold only a `MemTotal` line and a `MemAvailable` line. Under strict overcommit the commit room is the limit less the committed memory, and those texts contain neither number. The header says that all three fields are 0 when the status cannot be read, so on a strict machine the parser probably gives zeros for such a text. The first check would then compare 0 with 1024 * kib and fail, although the program has done nothing wrong.

So both weaknesses have one cause: the file tests ignore that the policy of the machine takes part in every reading. I want the texts they write to be complete enough for either policy, and the expected values to follow the policy that is in force. Adding `CommitLimit` and `Committed_AS` to the recent test's strings alone would make it pass on a strict machine, but it would still leave the third number unchecked.

I describe a test file by a small struct, `MeminfoFields`, with the five numbers that count, in kB. `meminfoText()` turns it into the kernel's format, and `expectedBytes()` turns the same numbers into the three expected values. That way the text and the expectation cannot drift apart, as they could if each test carried its own string and its own arithmetic.

I considered getting the expected status from `parseMemoryStatus()` with the policy passed in. It would be shorter, but then the parser would be checked against itself, and a mistake in the commit rule would appear on both sides and cancel out. `expectedBytes()` therefore does the arithmetic itself: `commitLimit` less `committed` when the machine is strict, otherwise `available` plus `swapFree`. The other two values do not depend on the policy.

The policy comes from `machineIsStrict()`, which opens `/proc/sys/vm/overcommit_memory` and compares the trimmed content with "2", the value the header gives for strict overcommit. If the file cannot be opened, the helper answers false, so the heuristic rule applies. I expect the program to fall back in the same way, but that only matters on a machine without a readable policy file.

For the comparison itself I want a failure to point at the calling line. A helper function with three `QCOMPARE` calls would report its own line instead, and its early return would leave only the helper, so the test would carry on. `bytesOf()` therefore puts the three fields of a status into a `QList<quint64>`, and each test compares that list with the expected one in a single `QCOMPARE`. QtTest reports the index at which two lists differ, which is enough to tell which field is wrong.

The override file keeps its total of 2048 kB, its available 1024 kB, its limit of 4096 kB and its committed 1024 kB. Its free swap is 0 today, so the heuristic commit room equals the available memory, and a program that forgot the swap would go unnoticed. With 256 kB of free swap the heuristic answer becomes 1024 + 256 = 1280 kB, while the strict answer stays 4096 - 1024 = 3072 kB. The three values are then distinct under either policy.

One machine has only one policy at a time, so a file test can exercise only one branch in any run. To cover both on every machine, I also put the override text through the parsing rows, once with `strict` false and once with it true. Those rows state 1280 kB and 3072 kB as literal arithmetic, so they also check that `meminfoText()` writes lines the parser accepts. If the override test fails while these rows pass, the fault lies in the reading or in the choice of policy.

The recent-reading test gets three sets of numbers. The first has 1024 kB available, 256 kB of free swap, a limit of 8192 kB and 2048 kB committed, which means 1280 kB of commit room under heuristic overcommit and 6144 kB under strict. The second has 3072 kB available and 512 kB of free swap, with a limit of 10240 kB and 1024 kB committed, so it gives 3584 kB or 9216 kB. Their totals differ as well, 4096 kB against 6144 kB.

Those differences matter for the interval. One millisecond before `recentStatusMs` has passed, the file already holds the second set, and the whole first reading must still come back. One millisecond later all three numbers must be the second set's. At present the total is 4096 kB in both texts and is not compared, so a program that held back the available memory but refreshed another field would pass. The third set, in the other file, has 512 kB available and gives 640 kB or 8192 kB of commit room. The clock is not moved before that check, so only the new file name can bring it in.

The real system reading can carry one more relation. Under heuristic overcommit the commit room is available memory plus free swap, so it cannot be less than the available memory. Under strict overcommit no such order holds, because the committed memory may be close to the limit, or beyond it. I therefore accept a strict machine without that comparison and require the relation everywhere else. Both sides come from one reading, so memory use changing during the test does not disturb the check.

The only new includes are `QFile` and `QList`, for the policy file and the compared list. The existing comparisons of total and available memory survive inside the list comparisons with the same or more telling numbers, so no check is lost. What the tests should pin down in the end is that each file reading delivers a full, consistent status, held and renewed as a whole, under whichever policy the machine has.

@@ -5,6 +5,8 @@
 #include "support/temp_env.h"
 #include "support/test_main.h"
 
+#include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
@@ -30,6 +32,48 @@
 // bits.
 constexpr quint64 kib = 1024;
 
+// The numbers of a test file, in kB. The commit lines belong to it because strict overcommit requires them: on a
+// machine with that policy a text without them reads as zeros.
+struct MeminfoFields {
+    int total;
+    int available;
+    int swapFree;
+    int commitLimit;
+    int committed;
+};
+
+// The two commit rules differ here as well: 1024 + 256 = 1280 kB against 4096 - 1024 = 3072 kB.
+constexpr MeminfoFields overrideFields{2048, 1024, 256, 4096, 1024};
+
+QByteArray meminfoText(const MeminfoFields& fields)
+{
+    const auto line = [](const char* name, int kibibytes) -> QByteArray {
+        return QByteArray(name) + ": " + QByteArray::number(kibibytes) + " kB\n";
+    };
+    return line("MemTotal", fields.total) + line("MemAvailable", fields.available) + line("SwapFree", fields.swapFree)
+        + line("CommitLimit", fields.commitLimit) + line("Committed_AS", fields.committed);
+}
+
+// The policy of the machine the tests run on: 2 is strict overcommit.
+bool machineIsStrict()
+{
+    QFile policy(QStringLiteral("/proc/sys/vm/overcommit_memory"));
+    return policy.open(QIODevice::ReadOnly) && policy.readAll().trimmed() == "2";
+}
+
+// The three numbers of a status as one list, so that a single QCOMPARE checks them all at the calling line.
+QList<quint64> bytesOf(const MemoryStatus& status)
+{
+    return {status.totalPhysical, status.availablePhysical, status.availableCommit};
+}
+
+// What a file with these fields must read as under the machine's policy, in the order of bytesOf().
+QList<quint64> expectedBytes(const MeminfoFields& fields)
+{
+    const int commit = machineIsStrict() ? fields.commitLimit - fields.committed : fields.available + fields.swapFree;
+    return {quint64(fields.total) * kib, quint64(fields.available) * kib, quint64(commit) * kib};
+}
+
 }  // namespace
 
 class MemoryStatusTest : public QObject {
@@ -48,6 +92,11 @@
             << meminfo << false << 16384000 * kib << 8192000 * kib << (8192000 + 1024000) * kib;
         QTest::newRow("strict overcommit: limit minus committed")
             << meminfo << true << 16384000 * kib << 8192000 * kib << (10240000 - 4096000) * kib;
+        // The text of the override test under both rules, whichever policy the machine itself has.
+        QTest::newRow("override text, heuristic overcommit")
+            << meminfoText(overrideFields) << false << 2048 * kib << 1024 * kib << (1024 + 256) * kib;
+        QTest::newRow("override text, strict overcommit")
+            << meminfoText(overrideFields) << true << 2048 * kib << 1024 * kib << (4096 - 1024) * kib;
         // The replaced text must match the sample's spacing exactly; otherwise nothing is replaced
         // and the row sees 6144000 kB instead of none.
         QByteArray overCommitted = meminfo;
@@ -89,20 +138,19 @@
         const MemoryStatus system = readMemoryStatus();
         QVERIFY(system.totalPhysical > 0);
         QVERIFY(system.availablePhysical <= system.totalPhysical);
+        // Free swap can only add to the available memory. Strict overcommit knows no such order:
+        // there the committed memory may be close to the limit.
+        QVERIFY(machineIsStrict() || system.availableCommit >= system.availablePhysical);
 
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write("MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapFree: 0 kB\nCommitLimit: 4096 kB\n"
-                   "Committed_AS: 1024 kB\n");
+        file.write(meminfoText(overrideFields));
         // Closing writes out the buffered text; the file itself stays on disk until the object is
         // destroyed.
         file.close();
         zoravi::test::ScopedEnv override("ZORAVI_MEMINFO", QFile::encodeName(file.fileName()));
-        const MemoryStatus fake = readMemoryStatus();
-        // The commit room is left out, since it depends on the policy: these lines give 1024 kB
-        // under heuristic overcommit and 3072 kB under strict.
-        QCOMPARE(fake.totalPhysical, 2048 * kib);
-        QCOMPARE(fake.availablePhysical, 1024 * kib);
+        // The commit room depends on the policy, and expectedBytes() follows the machine's own.
+        QCOMPARE(bytesOf(readMemoryStatus()), expectedBytes(overrideFields));
     }
 
     // Within a second the first reading is given again, whatever the file says by then; then the file is read anew.
@@ -118,30 +166,35 @@
         QVERIFY(file.open());
         // Emptying the file and going back to its start leaves no tail of a longer text. A failed
         // check in here only leaves the lambda, not the test.
-        const auto writeAvailable = [&](int kibAvailable) {
+        const auto writeFields = [&](const MeminfoFields& fields) {
             QVERIFY(file.resize(0) && file.seek(0));
-            file.write(QByteArray("MemTotal: 4096 kB\nMemAvailable: ") + QByteArray::number(kibAvailable) + " kB\n");
+            file.write(meminfoText(fields));
             QVERIFY(file.flush());
         };
-        writeAvailable(1024);
+        // Total, available and commit room all differ between the two under either policy, so a
+        // reading renewed only in part shows.
+        const MeminfoFields first{4096, 1024, 256, 8192, 2048};
+        const MeminfoFields second{6144, 3072, 512, 10240, 1024};
+        writeFields(first);
         zoravi::test::ScopedEnv override("ZORAVI_MEMINFO", QFile::encodeName(file.fileName()));
-        QCOMPARE(recentMemoryStatus().availablePhysical, 1024 * kib);
-        writeAvailable(3072);
-        // One millisecond short of the interval, so the old 1024 kB must still come back although
-        // the file says 3072.
+        QCOMPARE(bytesOf(recentMemoryStatus()), expectedBytes(first));
+        writeFields(second);
+        // One millisecond short of the interval, so the whole first reading must still come back
+        // although the file holds the second numbers.
         now += recentStatusMs - 1;
-        QCOMPARE(recentMemoryStatus().availablePhysical, 1024 * kib);
+        QCOMPARE(bytesOf(recentMemoryStatus()), expectedBytes(first));
         now += 1;
-        QCOMPARE(recentMemoryStatus().availablePhysical, 3072 * kib);
+        QCOMPARE(bytesOf(recentMemoryStatus()), expectedBytes(second));
 
         // The clock stands still from here on, so only the changed file name can bring the new
         // value.
         QTemporaryFile other;
         QVERIFY(other.open());
-        other.write("MemTotal: 4096 kB\nMemAvailable: 512 kB\n");
+        const MeminfoFields third{8192, 512, 128, 12288, 4096};
+        other.write(meminfoText(third));
         QVERIFY(other.flush());
         zoravi::test::ScopedEnv another("ZORAVI_MEMINFO", QFile::encodeName(other.fileName()));
-        QCOMPARE(recentMemoryStatus().availablePhysical, 512 * kib);
+        QCOMPARE(bytesOf(recentMemoryStatus()), expectedBytes(third));
     }
 };
 
